The comment over the last TSS-mode movie test promises the built-in slots, with slot 173 giving an image value. The test itself loads its movie with MovieLoad, and its fixture has no way to run a script. A fault in how a script loads, plays, pauses or stops a movie in TSS mode would therefore pass unnoticed here.

Cover those slots from a script in TSS mode: the last frame shown on a TSS sprite, the calls without a current movie, and a missing file. Draw-mode coverage and the existing TSS checks must stay as they are.

The mismatch sits in the last test. Its comment says "The built-in slots in TSS mode" and its name is TheSlotsWorkAndTheImageSlotHoldsNo2dImage, but the body starts with a direct MovieLoad call and then asks the CMovie for its texture. That exercises the C++ record behind a script value, and no slot is ever called. A reader who trusts the name believes that slots 167 to 173 are covered in TSS mode when they are not.

The cause is structural. MovieFunctions owns everything needed to run a script: the vmtest::Harness, the Run and Quoted helpers, the errors_ list, and the registration of the built-ins and the error handler. MovieTss derives straight from ::testing::Test, and its SetUp only starts the stage and the movie unit and writes the file. A test there cannot run a listing without rebuilding that machinery.

The gap matters because the two modes differ where a script would notice. In TSS mode a movie has a DtssImage and no CImage, so slot 173 has to produce an image value from a movie whose GetImage is empty. The Draw-mode script test cannot reach that case, since its unit is started with an image list.

I move the script machinery into a small common fixture, MovieScripts, and derive both MovieFunctions and MovieTss from it. Copying Run and Quoted into MovieTss would be shorter to write, but the two copies could drift apart, and the listing wrapper with its g5 end marker is the kind of detail that should exist once. The harness also offers RunBody, but using it in only one fixture would leave two conventions for the same job.

The common fixture does not override SetUp or TearDown. It offers StartScripts and StopScripts, and each derived fixture calls them at the right point. The order matters at the end: the context's globals and the current movie hold references to movies, so they must go before MovieUnitStop. MovieFunctions already releases them in that order. MovieTss now does the same, and stops the stage last as before.

For MovieFunctions nothing changes in what happens. StartScripts makes the same three calls after the unit has started, and StopScripts makes the same five in the same order. The bodies of Run and Quoted are moved unchanged. Quoted still doubles the backslashes, so C:\t\a.avi becomes "C:\\t\\a.avi" in the listing, which the temporary path needs on Windows.

The first new test splits the work into separate scripts. The first script loads the file, makes the movie current, asks slot 215 whether it plays, and takes the image through slot 173. I expect a value of kind VALUE_MOVIE, a playing flag of 0 and a value of kind VALUE_IMAGE. The test also checks that the current movie has a texture and no 2D image, so it is certain that the TSS path is the one under test.

To show the movie I need a host handle, because ksGetMovieImage and kstsCreateSprite work on handles. HostNewCell wraps the script's own movie in a KS_CELL_MOVIE cell, the same call that the display test support uses for image cells. The sprite therefore shows the very movie that the script controls. Loading a second movie through ksLoadMovie would prove nothing about the slots.

The second script plays the movie with a loop argument of 0, and both the play result and the playing flag should be 1. The current movie has to survive the reset between the scripts. It does, because the current object holds a reference outside the context, and the local movie reference holds another. Once the message pump has seen the end of the movie, RendersFrame compares the back buffer at (20, 30) with frame frames_ - 1. A frame that never reaches the texture makes that comparison fail.

A third script pauses, stops and asks for the flag again, expecting 1, 1 and 0. The test then lets go of the context, the current object, its local reference and the handle, and expects the manager to count 0 movies. This pins down that a movie loaded by a script does not outlive its last reference. One more render must still succeed while the sprite keeps the image, and then the sprite and the image are destroyed.

The second new test covers the cases without a movie. With the current movie cleared, slot 170 should give 0 and so should slot 215. Slot 173 should leave its result alone, so a g0 preset to 77 is still 77 when it is copied to g2. If slot 173 instead wrote an empty image value into g0 in TSS mode, the check on g2 would catch it.

The same test then loads nosuch.avi through slot 167. I expect exactly one recorded error that contains the file name, and no open movie. I ignore the result of that Run call, because what the script does after the error is not the subject here. I also leave the exact message text out of this check, since the file name and the error count are what matter for the mode.

The existing direct test keeps every check it has, including the one for a missing file. Only its comment and its name change, to AMovieRecordHoldsATextureAndNo2dImage, because they should say what the body does. Anyone who filters by the old test name has to use the new one. The comment at the top of the file also gains a clause saying that a script plays a movie in TSS mode.

I rely on two things outside these places. One is that the slots probably take the same route through MovieLoad and CMovie in both modes, so the plain results should match. The other is that HostRegisterBuiltins can be called once per test, which MovieFunctions already depends on. I make no claim about what object the TSS image value carries: the new test checks its kind, and checks the missing 2D image on the movie itself.

@@ -3,7 +3,8 @@
 // play into the frame image, end, loop, pause, stop and rewind; a script does
 // the same through the built-in slots; bad names fail cleanly. TSS mode, with
 // the TSS manager: the movie's image is a TSS image that a TSS sprite shows,
-// and the rendered frame read back from the back buffer is the movie's.
+// and the rendered frame read back from the back buffer is the movie's,
+// whether the host functions or a script's slots play it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,33 +40,23 @@
         g_errors->push_back(message);
 }
 
-class MovieFunctions : public ::testing::Test {
+// The base of the fixtures whose tests run scripts: the built-ins registered,
+// their errors recorded in errors_, and a harness for one main method.
+class MovieScripts : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        window_ = fwtest::CreateSuiteWindow("movie functions", WS_POPUP, 0, 64, 64);
-        ASSERT_NE(window_, nullptr);
-    }
-    static void TearDownTestSuite() { fwtest::DestroySuiteWindow(window_); }
-    void SetUp() override {
-        list_.SetImageFormat(DPF_RGB565);
-        ASSERT_TRUE(MovieUnitStartOn(*window_, &list_));
+    void StartScripts() {
         HostRegisterBuiltins();
         g_errors = &errors_;
         VmSetBuiltinErrorHandler(&RecordError);
-        path_ = fwtest::TempPath("movie_fn.avi");
-        ASSERT_TRUE(testavi::WriteFileBytes(path_, MakeAvi(w_, h_, frames_, 30)));
-    }
-    void TearDown() override {
+    }
+    // Releases the script's values and the current objects: to be called
+    // before the Movie unit stops.
+    void StopScripts() {
         h_vm.Reset();
         VmSetCurrentObject(VALUE_MOVIE, DRefPtr<DObject>());
         VmSetCurrentObject(VALUE_IMAGE, DRefPtr<DObject>());
         VmSetBuiltinErrorHandler(nullptr);
         g_errors = nullptr;
-        MovieUnitStop();
-        DeleteFileA(path_.c_str());
-    }
-    bool ShowsFrame(const DRefPtr<DSpriteImage>& image, int f) {
-        return testavi::ShowsFrame(image, f, w_, h_, DPF_RGB565);
     }
     // Runs the lines as main; g5 = 1 shows that the script got to its end.
     bool Run(const std::string& body) {
@@ -87,12 +78,37 @@
         return out + "\"";
     }
 
+    std::vector<std::string> errors_;
+    vmtest::Harness h_vm;
+};
+
+class MovieFunctions : public MovieScripts {
+protected:
+    static void SetUpTestSuite() {
+        window_ = fwtest::CreateSuiteWindow("movie functions", WS_POPUP, 0, 64, 64);
+        ASSERT_NE(window_, nullptr);
+    }
+    static void TearDownTestSuite() { fwtest::DestroySuiteWindow(window_); }
+    void SetUp() override {
+        list_.SetImageFormat(DPF_RGB565);
+        ASSERT_TRUE(MovieUnitStartOn(*window_, &list_));
+        StartScripts();
+        path_ = fwtest::TempPath("movie_fn.avi");
+        ASSERT_TRUE(testavi::WriteFileBytes(path_, MakeAvi(w_, h_, frames_, 30)));
+    }
+    void TearDown() override {
+        StopScripts();
+        MovieUnitStop();
+        DeleteFileA(path_.c_str());
+    }
+    bool ShowsFrame(const DRefPtr<DSpriteImage>& image, int f) {
+        return testavi::ShowsFrame(image, f, w_, h_, DPF_RGB565);
+    }
+
     static DWindow* window_;
     DScreenImageList list_;
     std::string path_;
     const int w_ = 36, h_ = 10, frames_ = 4;
-    std::vector<std::string> errors_;
-    vmtest::Harness h_vm;
 };
 
 DWindow* MovieFunctions::window_ = nullptr;
@@ -173,7 +189,7 @@
     EXPECT_NE(errors_[0].find("nosuch.avi"), std::string::npos);
 }
 
-class MovieTss : public ::testing::Test {
+class MovieTss : public MovieScripts {
 protected:
     static constexpr int kW = 160, kH = 120;
     static void SetUpTestSuite() {
@@ -184,10 +200,12 @@
     void SetUp() override {
         ASSERT_TRUE(stage_.Start(*window_, kW, kH));
         ASSERT_TRUE(MovieUnitStartOn(*window_, nullptr, &TheTssManager()));
+        StartScripts();
         path_ = fwtest::TempPath("movie_tss.avi");
         ASSERT_TRUE(testavi::WriteFileBytes(path_, MakeAvi(w_, h_, frames_, 30)));
     }
     void TearDown() override {
+        StopScripts();
         MovieUnitStop();
         stage_.Stop();
         DeleteFileA(path_.c_str());
@@ -256,9 +274,69 @@
     kstsDestroyImage(image);
 }
 
-// The built-in slots in TSS mode: the movie loads and plays; slot 173 gives
-// an image value that holds no 2D image.
-TEST_F(MovieTss, TheSlotsWorkAndTheImageSlotHoldsNo2dImage) {
+// The built-in slots in TSS mode: a script loads the movie, makes it current
+// and plays it, and a TSS sprite shows its last frame.
+TEST_F(MovieTss, AScriptPlaysAMovieThatATssSpriteShows) {
+    ASSERT_TRUE(Run("  movs g1, " + Quoted(path_) + "\n  call @167 (g1)\n  mov g2, g0\n  call @169 (g2)\n"
+                    "  call @215 ()\n  mov g3, g0\n  call @173 ()\n  mov g4, g0"));
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(h_vm.G(2).kind, VALUE_MOVIE);
+    EXPECT_EQ(h_vm.G(3).ToInt(), 0);
+    EXPECT_EQ(h_vm.G(4).kind, VALUE_IMAGE);
+    DRefPtr<CMovie> movie = VmCurrentObject(VALUE_MOVIE)->StaticCast<CMovie>();
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->GetTexture());
+    EXPECT_FALSE(movie->GetImage());
+    // A handle on the script's movie gives the image for the sprite.
+    ksHandle handle = HostNewCell(KS_CELL_MOVIE, DRefPtr<DObject>(movie));
+    ASSERT_NE(handle, nullptr);
+    ksHandle image = ksGetMovieImage(handle);
+    ASSERT_NE(image, nullptr);
+    ksHandle sprite = kstsCreateSprite(image, 1, 0);
+    ASSERT_NE(sprite, nullptr);
+    kstsSetSpritePos(sprite, 20, 30);
+    // The movie stays current for the next script, which plays it once.
+    ASSERT_TRUE(Run("  movi g3, 0\n  call @170 (g3)\n  mov g1, g0\n  call @215 ()\n  mov g2, g0"));
+    EXPECT_EQ(h_vm.G(1).ToInt(), 1);
+    EXPECT_EQ(h_vm.G(2).ToInt(), 1);
+    EXPECT_TRUE(fwtest::PumpUntil([&] { return !movie->IsPlaying(); }));
+    EXPECT_TRUE(RendersFrame(frames_ - 1, 20, 30));
+    // Pause, stop, and the playing flag.
+    ASSERT_TRUE(Run("  call @171 ()\n  mov g1, g0\n  call @172 ()\n  mov g2, g0\n  call @215 ()\n  mov g3, g0"));
+    EXPECT_EQ(h_vm.G(1).ToInt(), 1);
+    EXPECT_EQ(h_vm.G(2).ToInt(), 1);
+    EXPECT_EQ(h_vm.G(3).ToInt(), 0);
+    EXPECT_TRUE(errors_.empty());
+    // The movie closes with its last reference; the sprite keeps the image.
+    h_vm.Reset();
+    VmSetCurrentObject(VALUE_MOVIE, DRefPtr<DObject>());
+    movie.Release();
+    ksDestroyMovie(handle);
+    EXPECT_EQ(TheMovieManager().GetMovieCount(), 0);
+    EXPECT_EQ(kstsRender(), 1);
+    kstsDestroySprite(sprite);
+    kstsDestroyImage(image);
+}
+
+// Without a current movie the slots answer as in Draw mode, and a missing
+// file is a run-time error naming it.
+TEST_F(MovieTss, TheSlotsFailCleanlyWithoutAMovie) {
+    VmSetCurrentObject(VALUE_MOVIE, DRefPtr<DObject>());
+    ASSERT_TRUE(Run("  movi g3, 0\n  call @170 (g3)\n  mov g1, g0\n  call @215 ()\n  mov g4, g0\n"
+                    "  movi g0, 77\n  call @173 ()\n  mov g2, g0"));
+    EXPECT_EQ(h_vm.G(1).ToInt(), 0);
+    EXPECT_EQ(h_vm.G(4).ToInt(), 0);
+    EXPECT_EQ(h_vm.G(2).ToInt(), 77);
+    EXPECT_TRUE(errors_.empty());
+    Run("  movs g1, \"nosuch.avi\"\n  call @167 (g1)");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("nosuch.avi"), std::string::npos);
+    EXPECT_EQ(TheMovieManager().GetMovieCount(), 0);
+}
+
+// The movie record in TSS mode, without a script: it holds a texture and no
+// 2D image, and plays to its end.
+TEST_F(MovieTss, AMovieRecordHoldsATextureAndNo2dImage) {
     DRefPtr<CMovie> movie = MovieLoad(path_.c_str());
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->GetTexture());
